SchemaWithoutDocumentation misjudges where some markup ends. A '>' inside a quoted attribute value is taken as the end of the tag, so a self-closing annotation can swallow the declarations after it. An annotation nested in another one's documentation leaves stray end tags behind. In a document type declaration, quoted entity values and comments can lose blanks or annotations. The result should drop each annotation whole, keep everything declared around it, and leave those values and comments intact. Text with an unclosed quote in a tag or declaration, or an unclosed nested annotation, should come back whole.

The function copies a schema's text and leaves out the annotation elements and the blank runs between tags. That is only safe if it knows exactly where each piece of markup ends, and the present code guesses in three places. Ordinary tags and the annotation's own start tag end at the first '>' that find returns. An annotation ends at the first matching end tag. A "<!" declaration ends at the first '>' after it, because it is one more pair in kOpaque.

XML allows a literal '>' inside a quoted attribute value, so the first guess is wrong for valid input. Take `<xs:annotation v:note="a>b"/><xs:element name="x"/><xs:annotation>t</xs:annotation>`. ElementEnd finds the '>' after `a`, sees that the character before it is not '/', and concludes that the annotation has content. It then searches for an end tag and finds the one at the very end, so the result is an empty string and the xs:element is lost. With the quote respected, the first annotation closes itself and the result is `<xs:element name="x"/>`.

The opposite mistake is possible as well: a value such as `"a/>b"` makes an annotation with content look self-closing, so its remainder is copied into the result. For ordinary tags the damage is milder, because the remainder of the tag is kept as text. However, the indentation after `<xs:pattern value="a>b"/>` then belongs to a run that is not blank, so it survives although it should go.

The second guess fails when documentation quotes schema markup. For `<xs:annotation><xs:documentation><xs:annotation>t</xs:annotation></xs:documentation></xs:annotation><xs:element/>`, the inner end tag is taken as the outer one. The result today is `</xs:documentation></xs:annotation><xs:element/>`, which is no longer well-formed. Counting the open annotations gives `<xs:element/>`.

The third guess matters when a document type declaration has an internal subset. In `<!DOCTYPE s [<!ENTITY e "<b> <i/></b>">]><s/>` the opaque part ends after `<b>`, inside the entity's value. The blank that follows is then treated as indentation and dropped, which changes the value. An annotation inside such a value would be removed too, and a comment in the subset that contains `<a> <b>` loses its blank in the same way. The header promises that comments are kept as they are, so this breaks the stated contract.

I want one scanner for the end of tags and declarations, MarkupEnd, which remembers the open quote character and accepts '>' only outside quotes. It returns the position just past the '>', so the callers no longer add one themselves, and the self-closing test looks two characters back instead of one. Patching each find call separately would repeat the quote handling three times. Handing the text to a real parser would defeat the purpose, since the header says the point is to spare the parser this documentation.

Declarations need one extra rule. Quote tracking alone would go wrong in a subset, because a comment like `<!-- don't -->` holds an apostrophe that opens no value. So for a declaration the scanner also stops at an unquoted '<', without consuming it. The head `<!DOCTYPE s [` is then kept as one piece, and each comment, processing instruction or entity declaration in the subset is recognised in its own right. The closing `]>` remains ordinary text that is not blank, so it is kept as it is today. Tracking bracket depth would also work, but it would need to understand comments and processing instructions inside the scanner, which OpaqueEnd already does. Blank runs between the subset's declarations are still dropped as before.

In OpaqueEnd the "<!" case has to come after the table, because "<!--" and "<![CDATA[" share its first two characters and must win. It sets unclosed in the same way as the table entries, so both callers keep their handling. In ElementEnd the depth starts at one, a nested start tag of the same name raises it unless that tag closes itself, and only the end tag that brings it to zero finishes the element. AnnotationAt already checks the character after the name, so a longer name that merely begins the same way is not counted.

Some malformed input changes its result. A tag or declaration with a quote that never closes yields npos, and so does an annotation whose nested annotation is never closed, where the present code finds some '>' or end tag and carries on. Returning the whole text is what the header describes for markup that does not close, and the parser is then the one to report the fault.

The existing test compares input and expected text case by case, so new cases fit there. They should pin a quoted '>' in a self-closing annotation followed by an element, `"a/>b"` on an annotation with content, and blanks after a pattern containing '>'. They should also cover nested annotations, both with content and self-closing, an entity value with blanks between tags, a subset comment with an apostrophe, and an unclosed quote coming back whole.

@@ -8,7 +8,30 @@
 
 // The markup that never holds an element, as its opening and closing text.
 constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
-    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The end of the tag or "<!" declaration starting at `at`: past its '>', or
+// npos when it is not closed. A '>' in a quoted value does not end it. A
+// declaration also ends before a '<' outside quotes: that is the first markup
+// of a document type's internal subset, which is then read on its own (a
+// comment there may hold an apostrophe that opens no value).
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+  const bool declaration = text.compare(at, 2, "<!") == 0;
+  char quote = '\0';
+  for (std::size_t pos = at + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    } else if (c == '<' && declaration) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The end of the opaque markup starting at `at`, or npos when `at` starts none
 // (or when it is not closed: `unclosed` then tells).
@@ -19,7 +42,11 @@
     unclosed = end == std::string_view::npos;
     return unclosed ? std::string_view::npos : end + close.size();
   }
-  return std::string_view::npos;
+  // Comments and CDATA sections start with "<!" too, so declarations come last.
+  if (text.compare(at, 2, "<!") != 0) return std::string_view::npos;
+  const std::size_t end = MarkupEnd(text, at);
+  unclosed = end == std::string_view::npos;
+  return end;
 }
 
 // The annotation element's name at `at` ("<xs:annotation" followed by a blank,
@@ -34,13 +61,16 @@
   return {};
 }
 
-// The end of the element starting at `at` named `name`: past its end tag, or
-// past its start tag when it closes itself; npos when it does not end.
+// The end of the annotation starting at `at` named `name`: past its end tag, or
+// past its start tag when it closes itself; npos when it does not end. Its
+// documentation may hold annotations of the same name, whose end tags are not
+// its own.
 std::size_t ElementEnd(std::string_view text, std::size_t at, std::string_view name) {
-  const std::size_t tagEnd = text.find('>', at);
+  const std::size_t tagEnd = MarkupEnd(text, at);
   if (tagEnd == std::string_view::npos) return tagEnd;
-  if (text[tagEnd - 1] == '/') return tagEnd + 1;
-  for (std::size_t pos = tagEnd + 1; (pos = text.find('<', pos)) != std::string_view::npos;) {
+  if (text[tagEnd - 2] == '/') return tagEnd;
+  std::size_t depth = 1;
+  for (std::size_t pos = tagEnd; (pos = text.find('<', pos)) != std::string_view::npos;) {
     bool unclosed = false;
     if (const std::size_t opaque = OpaqueEnd(text, pos, unclosed); opaque != std::string_view::npos) {
       pos = opaque;
@@ -50,7 +80,11 @@
     if (text.compare(pos + 1, 1, "/") == 0 && text.compare(pos + 2, name.size(), name) == 0) {
       std::size_t end = pos + 2 + name.size();
       while (end < text.size() && std::string_view(" \t\r\n").find(text[end]) != std::string_view::npos) ++end;
-      if (end < text.size() && text[end] == '>') return end + 1;
+      if (end < text.size() && text[end] == '>' && --depth == 0) return end + 1;
+    } else if (AnnotationAt(text, pos) == name) {
+      const std::size_t innerEnd = MarkupEnd(text, pos);
+      if (innerEnd == std::string_view::npos) return innerEnd;
+      if (text[innerEnd - 2] != '/') ++depth;
     }
     ++pos;
   }
@@ -82,9 +116,9 @@
     if (unclosed) return text;
     if (end == std::string_view::npos) {
       const std::string_view name = AnnotationAt(all, pos);
-      end = name.empty() ? all.find('>', pos) : ElementEnd(all, pos, name);
+      end = name.empty() ? MarkupEnd(all, pos) : ElementEnd(all, pos, name);
       if (end == std::string_view::npos) return text;
-      if (name.empty()) kept.append(all.substr(pos, ++end - pos));
+      if (name.empty()) kept.append(all.substr(pos, end - pos));
     } else {
       kept.append(all.substr(pos, end - pos));
     }
